The cluster and GPU floors are chosen from the list of available frequencies, but steps after the 64th are silently ignored. On a longer list the GPU floor is then not the real middle step, and a cluster floor can come out too high or not be found, depending on the order of the list. The choice should take the whole list into account, whatever its length and order. Results for shorter lists must stay as they are.

`pick_step` copies the numbers into `values[64]`, and its outer loop stops as soon as `count` reaches 64. Whatever follows in `steps` is dropped without any sign, and the sort and the selection then treat the first 64 numbers as the complete list. The header says the steps may come in any order, so the missing part can be the low end or the high end. The GPU rule asks for the middle of all available frequencies and the cluster rule for the lowest step at or above a third of the maximum, so both can get a wrong answer from a partial list.

Take 70 steps from 100 to 7000 in hundreds, in ascending order. Today the middle is taken from 100 to 6400, at index 31, which is 3200. The true middle of 70 values is at index 34, which is 3500. For the other branch, take 100 steps listed from 10000 down to 100 and an `at_least` of 3334. The first 64 end at 3700, so 3700 is returned although 3400 is in the list. In ascending order, an `at_least` above the 64th value gives -1 even when a later step would do.

A larger array would be the smallest remedy. A sysfs value is at most a page, so a bound could be derived from that, but `pick_step` receives a plain `string_view` and would again depend on a limit kept elsewhere. It would also need a much larger stack buffer for lists that are nearly always short. The smallest step at or above a limit needs no storage at all, because one pass can keep the best candidate. I therefore make that pass a helper, `step_from`, which also counts the steps that qualify.

The middle can be built on the same helper. I start at the smallest step and move to the next larger one while more than `count / 2` steps lie above the current one. This selects the same element as index `(count - 1) / 2` of the sorted list, including the lower of the two middle values when the count is even. For the 70 steps, 36 lie above 3400 and 35 above 3500, so the walk stops at 3500. Repeated values still count separately, as they do in the sorted array. The repeated passes cost more than one sort on a very long list, but the text is short and I expect the choice to be made rarely.

An empty list, or one without any whole number, must still give -1: `step_from` then finds nothing, `above` stays 0, and the walk never begins. The signature of `pick_step` stays the same, so its callers need no change. Tests should go through `knob_value` with lists of more than 64 steps, ascending and descending, for both floor rules. They should also pin short lists with an even count, an odd count and duplicates, so that the present results are held.

@@ -88,33 +88,42 @@
     return n > 0 && static_cast<size_t>(n) < cap;
 }
 
-// The smallest step >= `at_least` (or the middle step when `middle`), from a list of numbers
-// separated by spaces; -1 when there is none.
-long long pick_step(std::string_view steps, long long at_least, int middle) {
-    long long values[64];
-    int count = 0;
+// The smallest step >= `at_least`, from a list of numbers separated by spaces, in any order and
+// of any length; -1 when there is none. `count` is set to how many steps are >= `at_least`.
+long long step_from(std::string_view steps, long long at_least, int* count) {
+    long long found = -1;
+    *count = 0;
     size_t at = 0;
-    while (at < steps.size() && count < 64) {
+    while (at < steps.size()) {
         while (at < steps.size() && steps[at] == ' ')
             ++at;
         size_t end = at;
         while (end < steps.size() && steps[end] != ' ')
             ++end;
         long long v = 0;
-        if (end > at && whole_number(sub(steps, at, end - at), &v)) values[count++] = v;
+        if (end > at && whole_number(sub(steps, at, end - at), &v) && v >= at_least) {
+            ++*count;
+            if (found < 0 || v < found) found = v;
+        }
         at = end;
     }
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && values[j - 1] > values[j]; --j) {
-            const long long t = values[j];
-            values[j] = values[j - 1];
-            values[j - 1] = t;
-        }
-    if (count == 0) return -1;
-    if (middle) return values[(count - 1) / 2];
-    for (int i = 0; i < count; ++i)
-        if (values[i] >= at_least) return values[i];
-    return -1;
+    return found;
+}
+
+// The smallest step >= `at_least` (or the middle step when `middle`, the lower of two), from
+// such a list; -1 when there is none.
+long long pick_step(std::string_view steps, long long at_least, int middle) {
+    int count = 0;
+    long long step = step_from(steps, middle ? 0 : at_least, &count);
+    if (!middle) return step;
+    // The middle step is the smallest with no more than half of the list above it.
+    int above = 0;
+    long long next = step_from(steps, step + 1, &above);
+    while (above > count / 2) {
+        step = next;
+        next = step_from(steps, step + 1, &above);
+    }
+    return step;
 }
 
 }  // namespace
